Make the scheduler's due work hold together when something goes wrong or another workstation changes the data. Today an error while a list is read leaves the window marked as rebuilding. A purge that stops halfway can delete placements and keep the dispatch flags they belonged to. A full recalculation whose calls cannot be read shows new services beside old calls. Toggling a flag can also leave the cursor on a different row if rows were added meanwhile. I want the purge to succeed or fail as a whole, and the window to stay usable and consistent.

The due work follows one pattern in several places: set `moving_` to true, read a list, set `moving_` back to false. `loadServices`, `loadCalls` and `SerChm_Button` do this with plain assignments. When `reopen` or the re-read throws, the second assignment never runs. The header says the member keeps a rebuild of the grid from re-entering the scrollbars' handlers, so after one failed read those handlers probably stay silent until another operation happens to reset it.

`ElabRun` already shows that the risk was known, because it has a `catch` that clears `moving_`. It protects only the loop of writes, though. The first `Requery` and the collection of the rows run after `moving_` is set and before the `try`. The `Requery` inside the `catch` can throw as well. In that case `moving_` stays true and the error of the re-read replaces the error that stopped the inversion, which is the one the user needs.

I could add a similar `catch` to each function, but that repeats the mistake of relying on every exit being remembered. Qt already has `QScopedValueRollback`, which sets a variable for a scope and restores it on every way out. It restores the earlier value rather than writing false, so a caller that is itself inside a rebuild keeps its own protection. On the ordinary path `moving_` starts as false and ends as false, as today.

In `ElabRun` I keep the rule stated in the comment that the first row that cannot be written ends the inversion there. Flags written before that row remain, and I do not turn the inversion into a transaction. After a failed write the list is still re-read so that it shows those flags. A `DbError` from that re-read is swallowed, and the outer `throw;` then passes on the write's error.

The purge is the more serious case, because it changes data. It runs two deletes on `tbCalendd` over one connection, closes it, re-reads the placements, and then clears the flags with two updates over a second connection. Nothing ties the four statements together. If the last update fails, the placements are gone and the service flags are cleared, but the call flags are still set.

Take one flagged service with one pending placement and one flagged call with another, and let the update of the calls table fail. Under the present code the two placements are deleted, the service has `CNF` 0 and the call still has `CNF` 1. With the four statements in one transaction, the failure rolls everything back: both placements exist and both flags are 1. The user can then simply run the purge again.

Two transactions, one for each connection, would keep the gap between the deletes and the updates. The deletes already name the contracts' tables through the catalog prefix, so the first connection can reach them. Running the updates there too, as `CATALOG.table`, makes a single transaction possible. I call `ensureAttached` before `BeginTrans`, because some SQLite versions refuse to attach a database while a transaction is open. The statements keep their conditions and their order, which matters because the deletes select by the flags that the updates clear.

A small local helper begins the transaction, runs the work and commits. On any exception it rolls back if `transactionLevel()` is still above 0, then rethrows. That test is needed because, according to the connection's header, a failed commit or a lost connection has already ended the transaction. On SQLite, whether the commit survives a power failure across two files depends on the journal mode, which still has to be checked. A statement that fails is covered in either case.

After the commit I re-read the two due lists as well as the placements. Until now the purge re-read the placements alone, since the due lists were about to be replaced anyway. If that replacement fails, however, the old lists would still show flags that the purge has cleared. The price is one additional reading of each list per purge, which is acceptable for an operation that ends a planning cycle. For the same reason `Calcola` should uncheck the "Purge" tool as soon as the purge returns. Today it stays checked when a later load fails, although the purge is already done.

`Calcola` also loads the services and then the calls, and shows each as soon as it is open. Suppose the lists show January and the user asks for February, but the calls table of the chosen year cannot be read. Today the result is February's services beside January's calls, with the range fields saying February. I therefore keep the services' recordset before loading and put it back when `loadCalls` throws, so both lists show January again. This relies on `setRecordset` leaving the replaced recordset open, which is probably so because several controls may share one, but it should be confirmed.

That restoration applies only when the condition is empty. The ticket run calls `Calcola` with a condition on `CNF`, probably to refresh the lists after its work. Bringing back services read before that run would show outdated rows, so there the new services stay even if the calls fail. The return value is still -1 on an error, and 0 on success.

The last weakness is `requeryAt`, which remembers a number and not a record. Let the service with `SQZ` 40 stand at position 3 when its flag is toggled, and let another workstation have added a service that sorts before it. The new reading puts 40 at position 4, but the present code goes to position 3, which is another service. A second click then flags the wrong one.

I pass the key to `requeryAt` and compare it with the `SQZ` column. The old position is tried first, since usually nothing has moved, and the whole list is searched only if that fails. In the example position 3 does not hold 40, so the search finds it and stops at 4. I search through `valueAt` because walking with `MoveNext` would announce a move for every row passed. When the key is no longer in the list, for instance after a flag is cleared in a list narrowed to flagged rows, the old position is used if it still exists, exactly as today.

Tests should pin a purge whose last update fails, checking that the placements and both kinds of flag are unchanged, and a successful purge with the same data. A full recalculation with an unreadable calls table should return -1, show the earlier services and leave the scrollbars working. Toggling a flag after a row has been inserted ahead of it should leave the cursor on the same `SQZ`. For `ElabRun`, a row locked elsewhere should stop the inversion, keep the earlier flags and report the lock.

@@ -3,6 +3,7 @@
 // planning cycle.
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include "contracts/frmCCMandA.h"
@@ -69,12 +70,40 @@
   });
 }
 
-// The list read again on the row it stood on.
-void requeryAt(db::DataControl* list) {
+// The list read again on the row with the given SQZ, wherever the new reading puts it. When
+// the list no longer gives that row, the row now at its old position becomes the current one.
+void requeryAt(db::DataControl* list, const QVariant& key) {
   const db::RecordsetPtr rs = list->recordset();
   const long at = rs->AbsolutePosition();
+  const int column = rs->fields().indexOf(QStringLiteral("SQZ"));
   rs->Requery();
-  if (at > 0 && at <= rs->RecordCount()) rs->setAbsolutePosition(at);
+  const int count = rs->visibleRowCount();
+  const bool inside = at > 0 && at <= count;
+  // Mostly nothing moved: the old position is tried before the whole list.
+  if (inside && rs->valueAt(int(at) - 1, column) == key) {
+    rs->setAbsolutePosition(at);
+    return;
+  }
+  for (int row = 0; row < count; ++row) {
+    if (rs->valueAt(row, column) != key) continue;
+    rs->setAbsolutePosition(row + 1);
+    return;
+  }
+  if (inside) rs->setAbsolutePosition(at);
+}
+
+// Runs `work` as one transaction of the connection: all of its writes are kept, or none.
+template <typename Work>
+void inTransaction(const db::ConnectionPtr& cn, const Work& work) {
+  cn->BeginTrans();
+  try {
+    work();
+    cn->CommitTrans();
+  } catch (...) {
+    // A failed commit or a lost connection has ended the transaction already.
+    if (cn->transactionLevel() > 0) cn->RollbackTrans();
+    throw;
+  }
 }
 
 }  // namespace
@@ -117,10 +146,25 @@
           tool(QStringLiteral("Calcola"))->setChecked(false);
         }
         ui::Hourglass busy;
-        if (purging) purge();
+        if (purging) {
+          purge();
+          // The purge is done, whatever happens to the lists next: it is not proposed again.
+          tool(QStringLiteral("Purge"))->setChecked(false);
+        }
+        const db::RecordsetPtr shownServices = DatSer->recordset();
         loadServices(condition);
-        loadCalls(condition);
-        if (purging) tool(QStringLiteral("Purge"))->setChecked(false);
+        try {
+          loadCalls(condition);
+        } catch (...) {
+          // After a full recalculation both lists show one range: without the new calls the
+          // services go back to the list shown before. A list narrowed by a condition stays,
+          // as the earlier one may hold rows that were worked off since.
+          if (condition.isEmpty()) {
+            const QScopedValueRollback<bool> moving(moving_, true);
+            DatSer->setRecordset(shownServices);
+          }
+          throw;
+        }
         core::Attendi(4, 0);
         return 0;
       },
@@ -146,9 +190,8 @@
       "RTRIM(tbElencoServ.REQNUM_DATA) = '' OR " +
       zdate(QStringLiteral("tbElencoServ.REQNUM_DATA")) + " <= ?)" + condition +
       " ORDER BY CODICE_CFF1, tbContratti.CODICE_CF, tbElencoServ.POSIZ, tbElencoServ.SQZ";
-  moving_ = true;
+  const QScopedValueRollback<bool> moving(moving_, true);
   reopen(DatSer, sql, params);
-  moving_ = false;
 }
 
 void frmCCMandA::loadCalls(const QString& condition) {
@@ -164,33 +207,47 @@
                       ".DATA1) = '') AND " + calls + ".DATA IS NOT NULL AND RTRIM(" + calls +
                       ".DATA) <> '' AND " + zdate(calls + ".DATA") + " BETWEEN ? AND ?" +
                       condition + " ORDER BY " + calls + ".NUMERO_DOC, " + calls + ".SQZ";
-  moving_ = true;
+  const QScopedValueRollback<bool> moving(moving_, true);
   reopen(DatChm, sql, params);
-  moving_ = false;
 }
 
 void frmCCMandA::purge() {
   const QString calls = db::sql::tableName(QStringLiteral("tbChiam"), yy());
   QString catalog = QStringLiteral("CONTRATTI");
   core::ElabNomeDB(catalog, session().PathDitta);
+  const QString servicesTable = catalog + ".tbElencoServ";
+  const QString callsTable = catalog + "." + calls;
   auto produz = db::Connection::create();
   produz->Open(DatCall->ConnectionString());
-  // The pending placements of the flagged services and calls go; those of items not flagged
-  // stay.
-  produz->Execute(
-      "DELETE FROM tbCalendd WHERE CODICE = -1 AND TIPOCTCH = 1 AND RIFREC IN (SELECT SQZ FROM " +
-      catalog + ".tbElencoServ WHERE CNF = 1)");
-  produz->Execute(
-      "DELETE FROM tbCalendd WHERE CODICE = -1 AND TIPOCTCH = 2 AND RIFREC IN (SELECT SQZ FROM " +
-      catalog + "." + calls + " WHERE CNF = 1)");
+  // The contracts' catalog is attached ahead: SQLite may refuse it inside a transaction.
+  produz->ensureAttached(catalog);
+  // Placements and flags go together: a purge that fails halfway leaves both as they were.
+  inTransaction(produz, [&] {
+    // The pending placements of the flagged services and calls go; those of items not flagged
+    // stay.
+    produz->Execute(
+        "DELETE FROM tbCalendd WHERE CODICE = -1 AND TIPOCTCH = 1 AND RIFREC IN "
+        "(SELECT SQZ FROM " +
+        servicesTable + " WHERE CNF = 1)");
+    produz->Execute(
+        "DELETE FROM tbCalendd WHERE CODICE = -1 AND TIPOCTCH = 2 AND RIFREC IN "
+        "(SELECT SQZ FROM " +
+        callsTable + " WHERE CNF = 1)");
+    // Every flag of every contract and of the year's calls is cleared.
+    produz->Execute("UPDATE " + servicesTable + " SET CNF = 0 WHERE CNF <> 0");
+    produz->Execute("UPDATE " + callsTable + " SET CNF = 0 WHERE CNF <> 0");
+  });
   produz->Close();
-  if (DatCall->recordset() && DatCall->recordset()->isOpen()) DatCall->recordset()->Requery();
-  // Every flag of every contract and of the year's calls is cleared.
-  auto contratti = db::Connection::create();
-  contratti->Open(DatSer->ConnectionString());
-  contratti->Execute(QStringLiteral("UPDATE tbElencoServ SET CNF = 0 WHERE CNF <> 0"));
-  contratti->Execute("UPDATE " + calls + " SET CNF = 0 WHERE CNF <> 0");
-  contratti->Close();
+  const auto readAgain = [](db::DataControl* list) {
+    const db::RecordsetPtr rs = list->recordset();
+    if (rs && rs->isOpen()) rs->Requery();
+  };
+  readAgain(DatCall);
+  // The due lists lose their flags too, as they stay in the window when the recalculation
+  // that follows fails.
+  const QScopedValueRollback<bool> moving(moving_, true);
+  readAgain(DatSer);
+  readAgain(DatChm);
   core::Attendi(4, 0);
 }
 
@@ -206,10 +263,10 @@
     if (!on && !VrfEstTck(kind, rs->field("NUMERO_DOC").Value().toLongLong())) return;
     const QString table = kind == 1 ? QStringLiteral("tbElencoServ")
                                     : db::sql::tableName(QStringLiteral("tbChiam"), yy());
-    writeFlag(rs->ActiveConnection(), table, rs->field("SQZ").Value(), on ? 0 : 1);
-    moving_ = true;
-    requeryAt(list);
-    moving_ = false;
+    const QVariant key = rs->field("SQZ").Value();
+    writeFlag(rs->ActiveConnection(), table, key, on ? 0 : 1);
+    const QScopedValueRollback<bool> moving(moving_, true);
+    requeryAt(list, key);
   });
 }
 
@@ -241,7 +298,7 @@
     if (!rs || !rs->isOpen()) return;
     const QString table = list == DatSer ? QStringLiteral("tbElencoServ")
                                          : db::sql::tableName(QStringLiteral("tbChiam"), yy());
-    moving_ = true;
+    const QScopedValueRollback<bool> moving(moving_, true);
     rs->Requery();
     QList<std::pair<QVariant, int>> rows;
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
@@ -250,13 +307,16 @@
       // The first row that cannot be written ends the inversion there.
       for (const auto& [key, flag] : rows) writeFlag(rs->ActiveConnection(), table, key, flag);
     } catch (...) {
-      rs->Requery();
-      moving_ = false;
+      // The list shows the flags written up to there. The error passed on stays the write's,
+      // even when the list cannot be read again.
+      try {
+        rs->Requery();
+      } catch (const db::DbError&) {
+      }
       throw;
     }
     rs->Requery();
     if (rs->RecordCount() > 0) rs->MoveFirst();
-    moving_ = false;
   });
 }
 
